Date-times before 30 December 1899 convert wrongly to and from Unix seconds. Encoding and decoding treat the fraction of a negative value as the time of that day, but UnixFromDateTime and DateTimeFromUnix treat the value as an evenly running number. A date-time encoded for 06:00 on 29 December 1899 therefore comes out twelve hours early in Unix seconds. Make both conversions follow the same convention as the calendar functions, including their rounding to midnight when less than half a millisecond is missing. Calendar results, and Unix results for values from zero up, must stay as they are.

The representation has one awkward property, and this problem follows from it. A TDateTime is a day number plus a fraction, and for negative values the fraction counts away from zero. TryEncodeDateTime does this on purpose: it returns date + time when date is at least 0 and date - time otherwise. Its comment gives 1899-12-29 06:00 as -1.25. DecodeDate and DecodeTime read the value the same way, by taking trunc(value) as the day and the absolute remainder as the time.

The two Unix conversions ignore that rule. UnixFromDateTime subtracts vuUnixEpochDays from the raw value and multiplies by 86400, and DateTimeFromUnix does the reverse. That arithmetic is only right where the value grows evenly with time, which holds from day zero onwards. Below zero, a later time of day is a smaller number, so the linear formula moves in the wrong direction within each day.

The value -1.25 shows the size of the error. UnixFromDateTime currently computes (-1.25 - 25569) * 86400, which is -2209269600. That instant is 18:00 on 28 December, whereas the encoder meant 06:00 on 29 December, which is -2209226400. The result is 43200 seconds early. Noon happens to be the same distance from both ends of its day, but it still lands on the previous date, so the error is a full day there. Only midnight values come out right.

The other direction fails too. DateTimeFromUnix(-2209226400) currently returns -0.75. DecodeDate truncates that to day 0 and DecodeTime reads 0.75 as 18:00, so the instant is presented as 18:00 on 30 December, 36 hours too late. The two formulas do undo each other, so a test that only goes from seconds to a date-time and back would pass and hide the fault.

I see two places where this could be repaired. One is to make the encoder and decoders linear, but that changes the meaning of every negative value with a fraction, and the header states that the absolute fraction is the time of day. The other is to bring the Unix conversions into line with that documented rule. I take the second, because the calendar functions are the ones that already match their contract.

The smallest version would add a sign branch to each of the two Unix functions. I would rather not do that, because the convention is already spelled out three times: once as a join in TryEncodeDateTime and once as a split in each decoder. Two more copies would make it easier for them to drift apart again, which is exactly how this problem looks today. So I introduce a small DayAndTime pair with one function that splits a date-time and one that joins it, and I let the encoder, the decoders and the Unix conversions share them.

On top of the split and join I want a plain day count that grows evenly with time. LinearFromDateTime returns a value from zero up unchanged, and for a negative value it returns the day plus the time. DateTimeFromLinear goes back by taking the floor as the day and the remainder as the time, then joining them. With these, UnixFromDateTime turns -1.25 into -0.75 before shifting the epoch and gives -2209226400. DateTimeFromUnix computes -0.75, floors it to day -1 with time 0.25, and returns -1.25.

Rounding needs care. Both decoders round the fraction to whole milliseconds, and when it reaches 86400000 DecodeDate moves the date one day away from zero while DecodeTime shows 00:00. Moving away from zero on the negative side looks odd chronologically, but it is the stated rule, and it reads a value a hair short of -2 as -2, which is what accumulated floating-point error would usually mean. I keep that rule and put it inside SplitDateTime, so both decoders get it from one place and their results do not change.

Because LinearFromDateTime uses the same split, UnixFromDateTime follows that rule for negative values as well. A value such as -1.9999999999 decodes to the midnight that begins day -2, and its Unix seconds now name that same midnight. Without the shared split, the two readings would be almost two days apart.

The opposite direction has a matching trap. Suppose a Unix time falls a tenth of a millisecond before the midnight that begins 30 December 1899. The floor is -1 and the time is just under 1, so a plain join would give a number just above -2, and DecodeDate would then place it on 28 December. DateTimeFromLinear therefore returns the following midnight, day + 1, when the time rounds to a full day. This loses less than half a millisecond, and only before day zero. Times further from midnight keep their finer fraction.

Values from zero up must not change at all, since practically all real use is there. Both linear helpers return such values immediately, so the arithmetic is the same subtraction or addition of vuUnixEpochDays and the same scaling by 86400 as now. The file-time conversion rounds UnixFromDateTime of a freshly encoded value with llround, so for modern dates it gets the same second as before, and for a date before 1899-12-30 it would now get the right one.

Non-finite input deserves a check because the split subtracts trunc(value) from the value, and for negative infinity that gives NaN. The current Unix formulas simply pass an infinity through. Both linear helpers therefore return non-finite values unchanged, which preserves that. The decoders keep their own isfinite check ahead of the split, so they still report zeros. RoundToMSecs returns a double, so no conversion to an integer happens until DecodeTime needs one on a value already known to be finite.

One consequence is worth knowing: date-times returned by DateTimeFromUnix for instants before day zero no longer increase steadily with the seconds. Code that compares or subtracts such values directly would have to convert them to Unix seconds first. That is already true of anything TryEncodeDateTime produces for those dates, so the change removes a disagreement between two sources of the same type. The clock readers call DateTimeFromUnix with the present time, so they stay on the unchanged side.

Tests should pin absolute numbers, because round trips alone pass today. I would check that -1.25 and -2209226400 map to each other, that -0.25 converts like 0.25 because both decode to 06:00 on day zero, and that whole negative days such as -1 keep their current seconds. A Unix time a tenth of a millisecond before midnight on the negative side should decode to that midnight. A decode of -1.25 giving 1899-12-29 06:00 guards the shared split, and the existing 784111777 case guards modern dates.

@@ -3,6 +3,10 @@
  * calendar. Dates go through a day count since 1970, shifted by vuUnixEpochDays, and a time of day
  * is its share of 86 400 000 ms. Decoding rounds the fraction to whole milliseconds first. The
  * clock readers use CLOCK_REALTIME; NowLocal adds the local zone's offset in force at that second.
+ *
+ * Before 30 December 1899 a date-time does not run evenly: its fraction counts away from zero, so a
+ * later time of day is a smaller number. The Unix conversions therefore go through a linear count
+ * of days, which grows steadily with time and equals the date-time from that date on.
  */
 #include "upgrade/utils/vuDateTime.h"
 
@@ -12,6 +16,15 @@
 namespace vu {
 
 namespace {
+
+constexpr double vuSecondsPerDay = 86400.0;
+constexpr double vuMSecsPerDay = 86400000.0;
+
+// A date-time taken apart. The time runs forward from midnight on both sides of day zero.
+struct DayAndTime {
+    TDateTime day;  // whole days since 1899-12-30, negative before it
+    TDateTime time; // share of that day since midnight, 0 <= time < 1
+};
 
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -48,6 +61,52 @@
     year = static_cast<int>(y + (month <= 2));
 }
 
+// A time of day in whole milliseconds; 86400000 when it rounds to the end of the day.
+double RoundToMSecs(TDateTime time) {
+    return std::round(time * vuMSecsPerDay);
+}
+
+// Takes a finite date-time apart; e.g. -1.25 gives day -1 and time 0.25.
+DayAndTime SplitDateTime(TDateTime value) {
+    DayAndTime parts{};
+    parts.day = std::trunc(value);
+    parts.time = std::fabs(value - parts.day);
+    // Round to the millisecond first so that 23:59:59.9999 does not fall on the wrong day. A
+    // fraction that rounds to a full day moves the date one day away from zero, the same way the
+    // fraction counts, and leaves the time at 00:00.
+    if (RoundToMSecs(parts.time) >= vuMSecsPerDay) {
+        parts.day += value >= 0 ? 1 : -1;
+        parts.time = 0;
+    }
+    return parts;
+}
+
+// Before 1899-12-30 the time counts away from zero, because the absolute fraction is the time;
+// e.g. 1899-12-29 06:00 is -1 - 0.25 = -1.25.
+TDateTime JoinDateTime(const DayAndTime& parts) {
+    return parts.day >= 0 ? parts.day + parts.time : parts.day - parts.time;
+}
+
+// The date-time as a linear count of days; e.g. -1.25 gives -1 + 0.25 = -0.75.
+double LinearFromDateTime(TDateTime value) {
+    if (value >= 0 || !std::isfinite(value))
+        return value;
+    const DayAndTime parts = SplitDateTime(value);
+    return parts.day + parts.time;
+}
+
+// The date-time of a linear count of days; e.g. -0.75 is day -1 at 0.25, which gives -1.25.
+TDateTime DateTimeFromLinear(double days) {
+    if (days >= 0 || !std::isfinite(days))
+        return days;
+    const double day = std::floor(days);
+    const double time = days - day;
+    // Joined as it is, a time this close to midnight would be decoded as the day before.
+    if (RoundToMSecs(time) >= vuMSecsPerDay)
+        return day + 1;
+    return JoinDateTime({day, time});
+}
+
 } // namespace
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& result) {
@@ -66,18 +125,17 @@
         msec < 0 || msec >= 1000)
         return false;
     // E.g. 12:00:00.000 gives 43200000 / 86400000 = 0.5.
-    result = (((hour * 60 + minute) * 60 + second) * 1000.0 + msec) / 86400000.0;
+    result = (((hour * 60 + minute) * 60 + second) * 1000.0 + msec) / vuMSecsPerDay;
     return true;
 }
 
 bool TryEncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec,
                        TDateTime& result) {
-    TDateTime date = 0, time = 0;
-    if (!TryEncodeDate(year, month, day, date) || !TryEncodeTime(hour, minute, second, msec, time))
+    DayAndTime parts{};
+    if (!TryEncodeDate(year, month, day, parts.day) ||
+        !TryEncodeTime(hour, minute, second, msec, parts.time))
         return false;
-    // Before 1899-12-30 the time counts away from zero, because the absolute fraction is the time;
-    // e.g. 1899-12-29 06:00 is -1 - 0.25 = -1.25.
-    result = date >= 0 ? date + time : date - time;
+    result = JoinDateTime(parts);
     return true;
 }
 
@@ -86,13 +144,8 @@
         year = month = day = 0;
         return;
     }
-    // Round to the millisecond first so that 23:59:59.9999 does not fall on the wrong day.
-    const double ms = std::round(std::fabs(value - std::trunc(value)) * 86400000.0);
-    qint64 days = static_cast<qint64>(std::trunc(value));
-    // A fraction that rounds to a full day moves the date one day away from zero, the same way the
-    // time counts.
-    if (ms >= 86400000.0)
-        days += value >= 0 ? 1 : -1;
+    // The split has already moved the day on if the fraction rounds to 24:00.
+    const qint64 days = static_cast<qint64>(SplitDateTime(value).day);
     CivilFromDays(days - vuUnixEpochDays, year, month, day);
 }
 
@@ -101,11 +154,9 @@
         hour = minute = second = msec = 0;
         return;
     }
-    qint64 ms = static_cast<qint64>(std::round(std::fabs(value - std::trunc(value)) * 86400000.0));
-    // A fraction that rounds to 24:00 is shown as 00:00, matching the day DecodeDate moves to for
-    // the same value.
-    if (ms >= 86400000)
-        ms = 0;
+    // A fraction that rounds to 24:00 comes out of the split as 00:00, matching the day DecodeDate
+    // moves to for the same value.
+    qint64 ms = static_cast<qint64>(RoundToMSecs(SplitDateTime(value).time));
     msec = static_cast<int>(ms % 1000);
     ms /= 1000;
     second = static_cast<int>(ms % 60);
@@ -115,11 +166,12 @@
 }
 
 TDateTime DateTimeFromUnix(double seconds) {
-    return seconds / 86400.0 + vuUnixEpochDays;
+    // E.g. -2209226400 (1899-12-29 06:00) is -0.75 linear days, which gives -1.25.
+    return DateTimeFromLinear(seconds / vuSecondsPerDay + vuUnixEpochDays);
 }
 
 double UnixFromDateTime(TDateTime value) {
-    return (value - vuUnixEpochDays) * 86400.0;
+    return (LinearFromDateTime(value) - vuUnixEpochDays) * vuSecondsPerDay;
 }
 
 TDateTime NowUTC() {
